The message value classes spell out each plain getter as a full function definition, although every one of them does nothing but return a single member. That is the same three lines twelve times over, so the constructors and `isEmpty()`, which do have something to say, are hard to pick out. Please state this getter pattern once and reduce each plain getter to what sets it apart: result type, class, name and member. Signatures, returned values and the lifetime of returned references must stay as they are, so that no caller has to change or notices a difference.

The classes `MessageType`, `MessageBody`, `MessageAttachment`, `MessageVoiceRequest`, `MessageRequestReplyContext` and `Message` are plain values. Each constructor takes the parts and stores them, and each getter returns one member. Twelve getters have a body that consists of nothing but `return` and a member name, and each takes three lines. A reader has to go through 36 lines to confirm that nothing in them is special, and `isEmpty()`, which calls `empty()` and carries its own comment, sits between two of them without standing out.

What really differs from getter to getter is four things: the result type, the class, the getter's name and the member. Everything else is the same frame of `const`, braces and `return`. So I want the frame written once and each getter reduced to one line with those four facts. In `Message`, for example, five getters become five adjacent lines, and it is easy to check by eye that `getAttachment` goes with `m_attachment` and `getVoiceRequest` goes with `m_voiceRequest`.

The tidiest form in C++ would be to define these getters inside the class definitions. Those classes are declared in `CorvelMessaging.h`, which the alarm code, the desk program and the bus endpoint rely on as well. Moving the bodies there would make them inline and would probably recompile everything that includes the header, all for a cleanup of this one source file. I prefer to leave the header alone and keep the definitions out of line.

Within the source file, a function template does not help. A template could return a member, but each getter would still need its own out-of-line definition with signature, braces and a `return`, so the frame would stay and gain a call. The repeated part is the definition itself, and only the preprocessor can generate that. I therefore use a small macro, `CORVEL_GETTER(Result, Class, getter, member)`, which expands to exactly the definition that is written by hand today.

Macros have costs, and I want to keep them low. The macro does not paste tokens together, so `getNamespace` and `m_nameSpace` still appear in full and a text search for either name finds the line. A search for `MessageType::getNamespace` no longer finds the definition, which I accept because the class name stands on the same line. I define the macro inside this file and undefine it right after the last getter of `Message`, so the code below that point cannot come to depend on it.

The result type is an argument of its own because the getters are not uniform. Eleven of them return a const reference, but `getReconciliationId()` returns an `int` by value. If the macro added `const` and `&` itself, that one getter would either need a separate spelling or no longer match its declaration. Passing the whole type covers both cases. A comma inside an argument would split it in two, but the most complex type here, `const std::vector<std::uint8_t>&`, contains none.

The reference in the result type matters to callers. The alarm code binds `message->getBody().getBody()` to a `const std::string&` and goes on using it, which is sound only because both getters refer to members that live as long as the message. The expansion returns the member directly, with no temporary, so this still holds. If somebody leaves out the `&` in a macro line, the definition no longer matches the declaration in the class, and the compiler rejects it instead of silently making a copy.

Two examples show that results stay the same. For `MessageBody("application/json", "{}")`, `getContentType()` today returns a reference to `m_contentType`, which holds `application/json`, and `getBody()` returns a reference to `m_body`, which holds `{}`. The macro lines name the same two members and give the same two strings. For `MessageRequestReplyContext(7)`, `getReconciliationId()` returns 7 from `m_reconciliationId` before and after, and a default-constructed context still gives 0.

I leave `isEmpty()` written out. It computes something from `m_identifier` instead of handing it out, and its comment says when it is true. Stretching the macro to take an expression would cover it too, but then a macro line could hide logic, which is the opposite of what I want. The constructors stay as they are as well, since each has its own parameter list and initializers. Because the macro expands to a complete function definition, its uses take no semicolon. A stray one at namespace scope would be an empty declaration that pedantic compilers may warn about, so the comment above the macro mentions it.

The mistake that the compiler cannot catch is a mix-up of two members of the same type, for instance `getName` paired with `m_nameSpace`. That risk exists in the handwritten bodies too, but it is the one to watch while rewriting them. A test that guards against it should build a `Message` with a different string in every text part, such as namespace, name, content type, body and voice request identifier, plus a few attachment bytes and a non-zero reconciliation id, and then compare each getter with its own value. It could also check that two calls of `getBytes()` on the same message return the same address, which pins down that no copy is made.

@@ -11,28 +11,26 @@
 
 namespace CorvelMessaging {
 
+// Defines a getter that does nothing but return one member. Result is the full declared return
+// type, with const and & where the class declares them. The expansion is a complete function
+// definition, so no semicolon follows a use.
+#define CORVEL_GETTER(Result, Class, getter, member) \
+    Result Class::getter() const {                   \
+        return member;                               \
+    }
+
 MessageType::MessageType(std::string nameSpace, std::string name)
     : m_nameSpace(std::move(nameSpace)), m_name(std::move(name)) {}
-const std::string& MessageType::getNamespace() const {
-    return m_nameSpace;
-}
-const std::string& MessageType::getName() const {
-    return m_name;
-}
+CORVEL_GETTER(const std::string&, MessageType, getNamespace, m_nameSpace)
+CORVEL_GETTER(const std::string&, MessageType, getName, m_name)
 
 MessageBody::MessageBody(std::string contentType, std::string body)
     : m_contentType(std::move(contentType)), m_body(std::move(body)) {}
-const std::string& MessageBody::getContentType() const {
-    return m_contentType;
-}
-const std::string& MessageBody::getBody() const {
-    return m_body;
-}
+CORVEL_GETTER(const std::string&, MessageBody, getContentType, m_contentType)
+CORVEL_GETTER(const std::string&, MessageBody, getBody, m_body)
 
 MessageAttachment::MessageAttachment(std::vector<std::uint8_t> bytes) : m_bytes(std::move(bytes)) {}
-const std::vector<std::uint8_t>& MessageAttachment::getBytes() const {
-    return m_bytes;
-}
+CORVEL_GETTER(const std::vector<std::uint8_t>&, MessageAttachment, getBytes, m_bytes)
 
 MessageVoiceRequest::MessageVoiceRequest(std::string identifier)
     : m_identifier(std::move(identifier)) {}
@@ -40,15 +38,11 @@
 bool MessageVoiceRequest::isEmpty() const {
     return m_identifier.empty();
 }
-const std::string& MessageVoiceRequest::getVoiceRequestIdentifier() const {
-    return m_identifier;
-}
+CORVEL_GETTER(const std::string&, MessageVoiceRequest, getVoiceRequestIdentifier, m_identifier)
 
 MessageRequestReplyContext::MessageRequestReplyContext(int reconciliationId)
     : m_reconciliationId(reconciliationId) {}
-int MessageRequestReplyContext::getReconciliationId() const {
-    return m_reconciliationId;
-}
+CORVEL_GETTER(int, MessageRequestReplyContext, getReconciliationId, m_reconciliationId)
 
 // The reserved byte is not stored; the reply context is copied.
 Message::Message(MessageType type, MessageBody body, MessageAttachment attachment,
@@ -59,21 +53,13 @@
       m_attachment(std::move(attachment)),
       m_voiceRequest(std::move(voiceRequest)),
       m_context(context) {}
-const MessageType& Message::getType() const {
-    return m_type;
-}
-const MessageBody& Message::getBody() const {
-    return m_body;
-}
-const MessageAttachment& Message::getAttachment() const {
-    return m_attachment;
-}
-const MessageVoiceRequest& Message::getVoiceRequest() const {
-    return m_voiceRequest;
-}
-const MessageRequestReplyContext& Message::getRequestReplyContext() const {
-    return m_context;
-}
+CORVEL_GETTER(const MessageType&, Message, getType, m_type)
+CORVEL_GETTER(const MessageBody&, Message, getBody, m_body)
+CORVEL_GETTER(const MessageAttachment&, Message, getAttachment, m_attachment)
+CORVEL_GETTER(const MessageVoiceRequest&, Message, getVoiceRequest, m_voiceRequest)
+CORVEL_GETTER(const MessageRequestReplyContext&, Message, getRequestReplyContext, m_context)
+
+#undef CORVEL_GETTER
 
 // Shares ownership of the message, so the attachment bytes stay valid for every later read.
 CorvelMessageAttachmentReader::CorvelMessageAttachmentReader(
